The random meshes used to compare smooth normals bit for bit are meant to include vertices that share a position but have X = 0 in one and X = -0 in the other. In practice they hardly ever contain a negative zero, because the X values are drawn at random and are almost never exactly zero. A welding method that treated 0 and -0 as different positions could pass that comparison unnoticed. Make the random meshes really contain such vertices, have the tests fail if they go missing, and check with hand-worked normals that the default method welds them.

The fault is in how RandomMesh builds its positions. Its switch has a case commented "-0 against 0", which replaces b.X with -0.0f when b.X == 0 and otherwise leaves b.X alone. The value b is a copy of a base position, and each base position is three draws from coord, a uniform float distribution from -1 to 1. A draw of exactly zero is possible in principle but so rare that the condition is practically always false.

So case 2 does the same as case 0: it copies the base position. The comment promises a kind of input that the meshes do not have, and the comparison passes without saying so. Nothing counts what the generator produced, so the gap can only be found by reading the code.

The gap matters most for the default method with epsilon 0, which according to the comment in the test joins only positions at distance zero. 0 and -0 are at distance zero but have different bytes. An implementation that looks positions up by their raw bytes would join true duplicates and miss these. That is a plausible mistake in a fast welding method, and the random comparison is the natural place to catch it.

An example shows the present behaviour. Take a base position (0.25, 0.5, -0.75). Case 0 gives (0.25, 0.5, -0.75), and case 2 tests 0.25 == 0, finds it false and gives (0.25, 0.5, -0.75) again. If that base position has an even index, its X becomes 0 under the new lines. Case 0 then gives (0, 0.5, -0.75) and case 2 gives (-0, 0.5, -0.75), which is the pair the comment describes.

I put the zeros into the base positions and not into case 2 itself. If case 2 simply wrote -0.0f into any b, it would make a negative zero, but its partner with +0 would usually be missing, because case 0 would still copy the drawn X. The point is two vertices with the same Y and Z and opposite zeros, so the zero has to belong to the position they share.

Setting X after the three draws also leaves the random sequence alone. The same number of values is taken from ARng in the same order, so the choices of base position and case that follow do not move. Only the X of every second base position changes, along with the vertices copied or jittered from it. For 300 vertices there are 101 base positions, and the indices 0, 2, up to 100 make 51 of them with X = 0.

Half is a deliberate share. Each base position is picked about three times on average, and a quarter of the picks go to each case, so a given base position often lacks one of the two signs. With 51 candidates, finding no pair at all is practically impossible. The other half keeps a general X, and for those case 2 still yields one more plain duplicate, which the new comment says.

To keep the generator honest I need something that finds these pairs. The operator== of TPoint3D will not do, because it accepts differences up to 1e-4 per component and would also match some jittered copies. SignedZeroPairs therefore compares the components directly and tells the zeros apart with std::signbit. It returns index pairs and not just a count, because the comparison test also needs to look at the normals of those vertices.

The comparison itself gets two additional checks. Each random mesh must contain at least one pair, and for each method I count the pairs whose two normals are alike. For cnmDefault that has to be all of them: both vertices of a pair have the same distance to every corner, so they sum the same face normals in the same order. This holds for the negative epsilon too, where both sums stay empty.

For cnmFastest and cnmSlowest the count has to be smaller than the number of pairs. Those methods work per vertex index, so two separate vertices normally belong to different triangles and get different normals. This second direction is useful because it proves that the pairs can tell welding from not welding. If all pairs had equal normals anyway, the check for the default method would say nothing.

Both checks need a bitwise comparison of two points, and the rule for that sits in a lambda inside ExpectBitwiseEqual. I move it into SameBits with the same behaviour, including the exception that any NaN equals any NaN. ExpectBitwiseEqual keeps its size check, its loop and its failure message. Writing the rule a second time would risk the two copies drifting apart.

The generator also gets a test of its own, because the other kinds of input could disappear just as quietly. It builds 300 vertices and 200 triangles and looks for exact duplicates, close neighbours, distant points, degenerate triangles and vertices without a triangle. The limits follow from the generator: a jittered copy is at most about 0.0035 from its base, so 0.004 catches it, and an X beyond 1.5 can only come from the default case of the switch. With 200 triangles, the indices 0, 7, up to 196 give at least 29 degenerate ones.

Finally I want one case whose expected values do not depend on the slow reference versions. Two triangles at right angles share the edge from (0, 0, 0) to (0, 1, 0), each with its own copy, one with X = 0 and one with X = -0. Their face normals are (0, 0, -1) and (-1, 0, 0), so a welded edge vertex gets about (-0.707, 0, -0.707). A method that kept the zeros apart would give (0, 0, -1) at vertex 0 instead, which is far outside the tolerance of ExpectNear.

That test runs the default method with epsilon 0 and with 0.001, since the two may well take different paths inside the mesh code. It then runs cnmFastest and cnmSlowest, where every vertex has to keep the normal of its own triangle. The two outer corners, vertices 1 and 5, keep their face normal in all cases, which shows that the welding does not reach further than the shared edge. All of this only tightens the tests; the calculations on the mesh stay as they are.

@@ -200,20 +200,23 @@
   return out;
 }
 
-// Comparing raw bytes tells -0 from 0, which an ordinary float comparison would not. The size
-// check comes first because the loop indexes both lists with the same counter. A failed assertion
-// leaves only this helper, so the calling test goes on with its next case.
-void ExpectBitwiseEqual(const std::vector<TPoint3D>& AExpected, const std::vector<TPoint3D>& AActual,
-                        const char* AWhat) {
-  ASSERT_EQ(AExpected.size(), AActual.size());
+// Comparing raw bytes tells -0 from 0, which an ordinary float comparison would not.
+bool SameBits(const TPoint3D& AExpected, const TPoint3D& AActual) {
   // Bitwise, except that any NaN equals any NaN: the sign of a NaN made by
   // 0/0 or inf-inf depends on how the compiler orders the operations.
   const auto same = [](float A, float B) {
     return (std::isnan(A) && std::isnan(B)) || std::memcmp(&A, &B, sizeof(float)) == 0;
   };
+  return same(AExpected.X, AActual.X) && same(AExpected.Y, AActual.Y) && same(AExpected.Z, AActual.Z);
+}
+
+// The size check comes first because the loop indexes both lists with the same counter. A failed
+// assertion leaves only this helper, so the calling test goes on with its next case.
+void ExpectBitwiseEqual(const std::vector<TPoint3D>& AExpected, const std::vector<TPoint3D>& AActual,
+                        const char* AWhat) {
+  ASSERT_EQ(AExpected.size(), AActual.size());
   for (size_t i = 0; i < AExpected.size(); ++i)
-    ASSERT_TRUE(same(AExpected[i].X, AActual[i].X) && same(AExpected[i].Y, AActual[i].Y) &&
-                same(AExpected[i].Z, AActual[i].Z))
+    ASSERT_TRUE(SameBits(AExpected[i], AActual[i]))
         << AWhat << " vertex " << i << ": (" << AExpected[i].X << ", " << AExpected[i].Y << ", " << AExpected[i].Z
         << ") vs (" << AActual[i].X << ", " << AActual[i].Y << ", " << AActual[i].Z << ")";
 }
@@ -229,7 +232,12 @@
   // About a third as many base positions as vertices, 101 for 300, so that many vertices fall on
   // or near the same spot. Braces evaluate their elements from left to right, which fixes the
   // order of the random draws.
-  for (int i = 0; i < AVertices / 3 + 1; ++i) base.push_back({coord(ARng), coord(ARng), coord(ARng)});
+  for (int i = 0; i < AVertices / 3 + 1; ++i) {
+    base.push_back({coord(ARng), coord(ARng), coord(ARng)});
+    // A drawn X is practically never exactly zero. Every second base position is therefore put on
+    // the plane X = 0, so that the switch below finds zeros whose sign it can change.
+    if (i % 2 == 0) base.back().X = 0;
+  }
   std::vector<TPoint3D> p;
   for (int i = 0; i < AVertices; ++i) {
     TPoint3D b = base[ARng() % base.size()];
@@ -239,8 +247,10 @@
       case 1:  // close to it
         b = b + TPoint3D{jitter(ARng), jitter(ARng), jitter(ARng)};
         break;
-      case 2:  // -0 against 0
-        b.X = b.X == 0 ? -0.0f : b.X;
+      case 2:
+        // -0 against the 0 that case 0 keeps. A base position off the plane X = 0 stays as it is
+        // and gives one more duplicate.
+        if (b.X == 0) b.X = -0.0f;
         break;
       default:
         // Spreads X up to 100 away while Y and Z stay within 1, so a mesh mixes dense clusters
@@ -261,7 +271,61 @@
   return MeshOf(p, idx);
 }
 
+// The pairs of vertices at the same position where X is 0 in the first and -0 in the second. The
+// components are compared one by one because the == of TPoint3D allows a difference of 1e-4.
+std::vector<std::pair<Integer, Integer>> SignedZeroPairs(TMeshDef* AMesh) {
+  TVertexBuffer* vb = AMesh->VertexSource();
+  std::vector<std::pair<Integer, Integer>> pairs;
+  for (Integer a = 0; a < vb->Length(); ++a) {
+    const TPoint3D p = vb->Vertices(a);
+    if (p.X != 0 || std::signbit(p.X)) continue;
+    for (Integer b = 0; b < vb->Length(); ++b) {
+      const TPoint3D q = vb->Vertices(b);
+      if (q.X == 0 && std::signbit(q.X) && p.Y == q.Y && p.Z == q.Z) pairs.push_back({a, b});
+    }
+  }
+  return pairs;
+}
+
 // ===========================================================================
+
+TEST(MeshGeometryTest, RandomMeshesHoldEveryKindOfInput) {
+  // The comparison of the smooth normals is only worth as much as the meshes it runs on, so a kind
+  // of input that no longer occurs has to show up here.
+  std::mt19937 rng(7);
+  TMeshDef* m = RandomMesh(rng, 300, 200);
+  TVertexBuffer* vb = m->VertexSource();
+  TIndexBuffer* ib = m->IndexSource();
+  EXPECT_FALSE(SignedZeroPairs(m).empty());
+  int duplicates = 0, close = 0, distant = 0;
+  for (Integer a = 0; a < vb->Length(); ++a) {
+    const TPoint3D p = vb->Vertices(a);
+    // Base positions and their jittered copies stay within about 1 of the plane X = 0.
+    if (std::fabs(p.X) > 1.5f) ++distant;
+    for (Integer b = a + 1; b < vb->Length(); ++b) {
+      const TPoint3D q = vb->Vertices(b);
+      if (SameBits(p, q))
+        ++duplicates;
+      else if (p.X != q.X && p.Distance(q) < 0.004f)
+        ++close;
+    }
+  }
+  EXPECT_GT(duplicates, 0);
+  EXPECT_GT(close, 0);
+  EXPECT_GT(distant, 0);
+  int degenerate = 0, unreferenced = 0;
+  std::vector<bool> used(static_cast<size_t>(vb->Length()));
+  for (Integer i = 0; i < ib->Length(); ++i) {
+    used[static_cast<size_t>(ib->Indices(i))] = true;
+    if (i % 3 == 0 && ib->Indices(i) == ib->Indices(i + 1)) ++degenerate;
+  }
+  for (bool u : used)
+    if (!u) ++unreferenced;
+  // Every seventh of the 200 triangles, starting with the first; chance may add more.
+  EXPECT_GE(degenerate, 29);
+  EXPECT_GT(unreferenced, 0);
+  m->Free();
+}
 
 TEST(MeshGeometryTest, FaceNormalsAndThePointNormal) {
   // Three of the four indices form the triangle and the leftover one is ignored, so there is one
@@ -290,6 +354,10 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
     TMeshDef* m = RandomMesh(rng, 300 + 100 * round, 400 + 50 * round);
+    // Positions at distance zero that differ in their bytes: a method that looked positions up by
+    // their raw bytes would keep them apart.
+    const std::vector<std::pair<Integer, Integer>> pairs = SignedZeroPairs(m);
+    EXPECT_FALSE(pairs.empty()) << "round " << round;
     // The epsilons cover the branches of the methods: for the default method 0 joins only
     // positions at distance zero, -1 joins nothing and INFINITY joins all finite positions. For
     // the slowest method 0 selects the fixed scale and 2 gives the very coarse scale 0.5.
@@ -307,7 +375,18 @@
                                        : method.Method == cnmFastest ? PlainFastest(m)
                                                                      : PlainSlowest(m, method.Epsilon);
       std::string what = Format("method %d epsilon %g", {static_cast<int>(method.Method), method.Epsilon});
-      ExpectBitwiseEqual(expected, Normals(m), what.c_str());
+      const std::vector<TPoint3D> actual = Normals(m);
+      ExpectBitwiseEqual(expected, actual, what.c_str());
+      size_t alike = 0;
+      for (const auto& [zero, negative] : pairs)
+        if (SameBits(actual[static_cast<size_t>(zero)], actual[static_cast<size_t>(negative)])) ++alike;
+      // The default method goes by position and cannot tell the two vertices of a pair apart. The
+      // others go by index, so there the pairs must not all agree.
+      if (method.Method == cnmDefault) {
+        EXPECT_EQ(pairs.size(), alike) << what;
+      } else {
+        EXPECT_LT(alike, pairs.size()) << what;
+      }
     }
     m->Free();
   }
@@ -343,6 +422,30 @@
     }
     m->Free();
   }
+}
+
+TEST(MeshGeometryTest, SmoothNormalsWeldZeroWithNegativeZero) {
+  // Two triangles at right angles meet along the edge from (0, 0, 0) to (0, 1, 0). Each has its own
+  // copy of the edge, with X = 0 in the first triangle and X = -0 in the second.
+  TMeshDef* m = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {-0.0f, 1, 0}, {-0.0f, 0, 1}},
+                       {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(2u, SignedZeroPairs(m).size());
+  const TPoint3D first{0, 0, -1}, second{-1, 0, 0};
+  // About (-0.707, 0, -0.707).
+  const TPoint3D welded = (first + second).Normalize();
+  for (Single eps : {0.0f, 0.001f}) {
+    m->CalcSmoothNormals(cnmDefault, eps, false);
+    for (Integer v : {0, 2, 3, 4}) ExpectNear(welded, m->VertexSource()->Normals(v));
+    // The corners off the edge belong to one triangle only.
+    ExpectNear(first, m->VertexSource()->Normals(1));
+    ExpectNear(second, m->VertexSource()->Normals(5));
+  }
+  // By index the triangles share nothing, so every vertex keeps the normal of its own triangle.
+  for (TMeshDefCalculateNormalMethod method : {cnmFastest, cnmSlowest}) {
+    m->CalcSmoothNormals(method, 0, false);
+    for (Integer v = 0; v < 6; ++v) ExpectNear(v < 3 ? first : second, m->VertexSource()->Normals(v));
+  }
+  m->Free();
 }
 
 TEST(MeshGeometryTest, SlowestSmoothNormalsWithoutEpsilonRoundAtTenThousandths) {
